A window of one of our superclasses only behaves like its system control while a KvControl object drives it. With no object, or with a plain KvWindow carrying the handle, ControlProc falls back to WindowProc and the system control never processes the message. A button created from a dialog template before its KvButton is attached therefore misses its creation messages. Please make windows of the superclasses we register run the system control's own processing in these cases too. A plain window object on such a window should still receive the messages, after that processing, with the system control's answer standing.

ControlProc takes its system procedure from a KvControl object. It looks the object up by handle, or binds the pending one, and if neither yields a KvControl it returns WindowProc(window, message, wParam, lParam). WindowProc is meant for classes the application registers itself, so nothing on that path calls the Button or Edit procedure the superclass was copied from. The window carries the control's class name but does not act as the control.

This matters because such windows occur in ordinary use. KvButton and KvEdit both have a constructor that takes an existing HWND, so the window is there before the object. The first messages, WM_NCCREATE and WM_CREATE, are where a system control sets up its state, and attaching an object later does not replay them. The opposite order has the same problem: if the object dies before its window, the remaining messages, including WM_NCDESTROY, bypass the system control's cleanup.

There is also a subtler case. The comment in ControlProc says that a dispatcher's temporary, a plain KvWindow carrying the handle, counts as no object. If a parent's handler queries a button through such a temporary, the query takes the WindowProc path as well. Covering only windows with no object at all would make the button work until its parent asks it something, so plain objects have to be covered too.

The missing piece is a way from a window to its system procedure without an object. The superclass is what they share, so I record the procedure when RegisterClassExA succeeds, under the ATOM it returns, and find it again through GetClassLongA with GCW_ATOM. Keying by class name would also work, but it needs a buffer and a string comparison on every such message. Calling GetClassInfoExA again inside ControlProc does not help, because the window knows only the superclass's name and not the system class's.

The map is a static inside a function because controls can be constructed during static initialisation, when a namespace-scope map in this file might not exist yet. A second registration of the same name still fails and returns 0, so it leaves the entry from the first one alone. If a name is ever unregistered and registered again, the assignment simply stores the current procedure for the atom.

In ControlProc, a window with a KvControl keeps its present path through CallSystemProcedure. Without one, I look up the superclass's procedure, and if there is none I still return WindowProc, so a window of some other class that reaches this procedure is treated as before. Otherwise I take whatever plain object carries the handle, or bind a pending one if there is none, since WindowProc no longer gets the chance to do that. The message then goes to the system procedure first and to the object's Dispatch and OnOtherMessage afterwards, as it does for a control. The IsRegistered checks stay around both calls, because processing a message can destroy the object. With no object, the result is returned straight away.

One consequence is visible to callers. A plain object on a superclass window used to have its messages handled by WindowProc, which can let the object's own answer stand. Now the system control's answer is returned, and the object sees the message after the control has processed it. That matches the rule KvControl already follows, and it keeps WindowProc away from the window's extra memory, which in such a window belongs to the system control.

Take a KVSDK_Button window with the BS_AUTOCHECKBOX style and no object, which receives BM_SETCHECK with BST_CHECKED and then BM_GETCHECK. Under the present lines both go to WindowProc, which probably ends in default processing, so the query answers 0. Under the new lines control is null, FindSystemProcedure finds the Button procedure by the atom, and the query answers BST_CHECKED, which is 1. With a temporary KvWindow on the same handle, the answer is also 1, and the temporary's Dispatch runs afterwards.

A test should register the superclass by constructing a KvButton, create a second window of that class with plain CreateWindowExA, and check that the state survives a round trip with no object and with a plain KvWindow attached. It should also delete a KvButton while its window lives and query the window again. A recording object derived from KvWindow can pin that its operations still see the message while the system answer is returned. Finally, a control that refuses WM_NCCREATE should still fail to be created, since that path keeps its order.

@@ -3,6 +3,27 @@
 #include "framework/KvApplication.h"
 
 #include <cstring>
+#include <map>
+
+namespace {
+
+// The system procedure behind each registered superclass, under the class's
+// atom; it serves the windows that no control object drives. Static inside a
+// function, as controls may be made during static initialisation.
+std::map<ATOM, WNDPROC>& SystemProcedures()
+{
+    static std::map<ATOM, WNDPROC> procedures;
+    return procedures;
+}
+
+// The system procedure of the window's superclass; null for any other class.
+WNDPROC FindSystemProcedure(HWND window)
+{
+    const auto found = SystemProcedures().find(static_cast<ATOM>(GetClassLongA(window, GCW_ATOM)));
+    return found == SystemProcedures().end() ? nullptr : found->second;
+}
+
+}  // namespace
 
 KvControl::KvControl(DWORD groups, LPCSTR systemClass, LPCSTR newClass)
 {
@@ -37,8 +58,10 @@
     description.lpfnWndProc = ControlProc;
     description.hInstance = instance;
     description.lpszClassName = className_;
-    // A second registration of the same name fails without effect.
-    RegisterClassExA(&description);
+    // A second registration of the same name fails without effect and leaves
+    // the recorded procedure as it is.
+    const ATOM atom = RegisterClassExA(&description);
+    if (atom) SystemProcedures()[atom] = systemProcedure_;
 }
 
 HWND KvControl::Create(DWORD exStyle, LPCSTR windowName, DWORD style, int x, int y, int width,
@@ -57,9 +80,8 @@
 
 LRESULT CALLBACK ControlProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
 {
-    // Only a control object knows a system procedure; a plain window object
-    // that happens to carry the handle (a dispatcher's temporary) counts as
-    // no object.
+    // A plain window object that happens to carry the handle (a dispatcher's
+    // temporary) does not count as a control object.
     KvControl* control = dynamic_cast<KvControl*>(KvWindow::FindWindowObject(window));
     // The first message of a control made through Create binds the pending
     // object. That message too goes to the system procedure alone, whose
@@ -67,13 +89,26 @@
     // answered 0) is then not made, and no default processing runs twice.
     if (!control && dynamic_cast<KvControl*>(KvWindow::PendingWindow()))
         control = static_cast<KvControl*>(KvWindow::BindPendingWindow(window));
-    if (!control) return WindowProc(window, message, wParam, lParam);
+    KvWindow* object = control;
+    WNDPROC systemProcedure = nullptr;
+    if (!control) {
+        // The window may come from a dialog template or have outlived its
+        // control object: its superclass then supplies the system procedure,
+        // and a plain object sees the message afterwards like a control.
+        systemProcedure = FindSystemProcedure(window);
+        if (!systemProcedure) return WindowProc(window, message, wParam, lParam);
+        object = KvWindow::FindWindowObject(window);
+        if (!object && KvWindow::PendingWindow()) object = KvWindow::BindPendingWindow(window);
+    }
 
-    const LRESULT result = control->CallSystemProcedure(window, message, wParam, lParam);
-    if (KvWindow::IsRegistered(control) && !control->Dispatch(window, message, wParam, lParam) &&
-        KvWindow::IsRegistered(control)) {
-        control->OnOtherMessage(window, message, wParam, lParam);
+    const LRESULT result =
+        control ? control->CallSystemProcedure(window, message, wParam, lParam)
+                : CallWindowProcA(systemProcedure, window, message, wParam, lParam);
+    if (!object) return result;
+    if (KvWindow::IsRegistered(object) && !object->Dispatch(window, message, wParam, lParam) &&
+        KvWindow::IsRegistered(object)) {
+        object->OnOtherMessage(window, message, wParam, lParam);
     }
-    KvForgetDestroyedWindow(control, window, message);
+    KvForgetDestroyedWindow(object, window, message);
     return result;
 }
